The package test says it checks a user's settings and result lists under the XDG directories. It only ever runs with those variables unset, so just the default places below the home directory are covered. A user who sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` is not covered, and neither is root starting `zelk-batch` without settings, although root could write beside the installed program.

Extend the installed-package test to both situations, including relative XDG values for root. It should also confirm that the starts leave the shared files unchanged and put no settings or lists in `/usr/bin`. The existing checks must stay.

The test installs the package, adds an ordinary user and takes that user through a first start and a conversion. The settings path it expects is `home_ + "/.config/zelk/ZELK.conf"`, and the lists are expected in `home_ + "/.local/share/zelk/Logs"`. Both are the fallback places that apply when no XDG variable is set. `AsUser` already has an `extraEnv` parameter for more variables, but both conversion calls are plain `AsUser("zelk-batch")`, so the parameter stays at its empty default.

That leaves a gap in what the test claims. The installed layout takes its settings from `$XDG_CONFIG_HOME/zelk` and its lists from `$XDG_DATA_HOME/zelk`, ignores relative values, and promises that root never writes settings or lists into `<prefix>/bin`. An installed program that ignored the variables would still pass the present checks, because the default places are the only ones that are looked at.

Root matters for a different reason. An ordinary user cannot write to `/usr/bin`, so a wrong decision in favour of keeping files beside the executable would probably show up as a failure to write. For root the same mistake succeeds silently and leaves a `ZELK.conf` beside the program. A start by root on a really installed package exercises that combination of a writable directory and installed shared data.

I keep everything inside the one existing test. Separate tests would each need to build and install the package, and the package is a single machine-wide thing. If the test runner started two such tests at once, one could find the other's package and skip, or meet the package manager's lock. One installation with several uses of it avoids that and costs only a few more program starts.

The user's sequence is needed twice, so I move it into the fixture as `StartAndConvert`. It takes a `UserPlaces` value, which holds the configuration and data homes, the sources, the destination and the extra environment. Copying the sequence would be shorter to write, but the two copies could drift apart. With one function, the default places and the chosen ones are held to the same checks: exit code 2, settings equal to the shipped ones, exit code 0 for the conversion, the expected pages, and one success list.

For the default places the values stay as they are. The first start exits with 2 and makes `.config/zelk/ZELK.conf`. The three directories of two pages then give `doc1.tif`, `doc2.tif` and `doc3.tif` in `converted`, each with 2 pages, and one file ending in `-成功.txt` in the default `Logs` directory. Today the test ends its conversion checks at that point.

With the new lines a second round follows, with `XDG_CONFIG_HOME` set to `own-config` and `XDG_DATA_HOME` set to `own-data`, both below the user's home. By then the default settings already name a source directory. If the program ignored `XDG_CONFIG_HOME`, it would find those settings, and no file would appear at `own-config/zelk/ZELK.conf`. The required file, with the shipped contents, therefore shows that the variable was followed.

This round must also leave the first one alone. I read the default settings file and the default success lists before it starts and compare them afterwards. Comparing contents is stronger than counting files: a second run that appended to the day's existing list would leave the count at 1 but change the bytes. `FilesIn` returns names with contents for this purpose, and its size still answers the old question of how many lists there are.

Ownership needs some care. At present the sources are written first and the whole home is handed to the user before the first start. In the shared function the first start comes first, and only the sources directory is handed over after it is written. Running `chown -R` over the whole home at that later point would hide a settings file with the wrong owner. The existing `find` check still runs after both rounds, and it now covers `own-config` and `own-data` as well because they lie below the home.

For root I create a separate `root-home` in the test's temporary directory and pass it as `HOME`, so the machine's real root account is not touched. The command changes into that directory and sets `XDG_CONFIG_HOME=conf` and `XDG_DATA_HOME=data`. The expected results are exit code 2 and a settings file at `root-home/.config/zelk/ZELK.conf`. Neither `root-home/conf` nor `root-home/data` may exist. Changing the directory first is what gives these two absence checks their meaning, since relative paths would otherwise resolve somewhere else.

Both kinds of start need the same clean environment. I take the `env -i` part out of `AsUser` into `InCleanEnv`, which receives the home as an argument. `AsUser` still prefixes it with `runuser` and still passes `home_`, so its command has the same parts as before. The root start uses the same string without `runuser`.

The files under `/usr/share/zelk` serve every user, so I record their names and contents right after the installation and compare them just before the removal. At that point the conversions, the root start and the window, where it is available, have all had their chance to write. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary documents. Two direct checks on `/usr/bin/ZELK.conf` and `/usr/bin/Logs` cover the place beside the executable.

Failures inside the helpers deserve a thought too. A fatal assertion in a member function returns only from that function, so `StartAndConvert` checks `HasFatalFailure` after the first start, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `FilesIn` uses the `std::error_code` form of `directory_iterator`. A missing `Logs` directory therefore gives an empty map and an ordinary failed expectation instead of an exception.

I leave some things unasserted. I do not check the text of the success lists, because the test has no stated format for it to rely on. I also do not run the same sources twice, since what a repeated conversion returns is a separate question that would still have to be checked. Each round has its own sources and destination, so its page counts can only come from its own settings.

@@ -1,7 +1,10 @@
 // The Debian package as an office installs it: built by CPack from this
 // build, installed with apt-get, used by an ordinary user (zelk-batch with
-// the user's own settings and result lists under the XDG directories, the
-// window on an X server), then removed without a trace under /usr.
+// the user's own settings and result lists, first in the default places
+// below the home directory, then where the XDG variables point; the window
+// on an X server), given a first start by root, then removed without a trace
+// under /usr.  None of these starts may write beside the installed program
+// or change the files it shares between users.
 // Needs root, to install packages and add the user; skipped otherwise, and
 // when a zelk package is installed already (the test never touches it).
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,8 @@
 constexpr const char* kWindowTitle = "Quillon双层PDF批量转换系统 " ZELK_VERSION;
 constexpr int kDirectories = 3;
 constexpr int kPagesPerDirectory = 2;
+constexpr const char* kSharedDir = "/usr/share/zelk";
+constexpr const char* kSuccessListEnding = "-成功.txt";
 
 bool PackageInstalled() {
   return RunCommand("dpkg-query -W -f='${Status}' zelk 2>/dev/null").out ==
@@ -53,6 +59,34 @@
   }
   return lines;
 }
+
+// The regular files directly in `directory` whose names end with `ending`,
+// name to contents; empty when there is no such directory.
+std::map<std::string, std::string> FilesIn(const fs::path& directory,
+                                           const std::string& ending = "") {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(directory, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.ends_with(ending)) {
+      files[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// Where the program keeps the test user's files in one environment, and the
+// sources and destination of the run made there.
+struct UserPlaces {
+  std::string ConfigHome;
+  std::string DataHome;
+  std::string Sources;
+  std::string Destination;
+  std::string ExtraEnv;  // the variables naming the first two; empty for the defaults
+
+  std::string SettingsFile() const { return ConfigHome + "/zelk/ZELK.conf"; }
+  std::string LogsDir() const { return DataHome + "/zelk/Logs"; }
+};
 
 // A program started in the background, ended by its process id.
 class Background {
@@ -96,11 +130,57 @@
     if (userAdded_) RunCommand(std::string("userdel ") + kUser);
   }
 
+  // The shell command that runs `command` in a clean environment whose home
+  // directory is `home`.
+  static std::string InCleanEnv(const std::string& home, const std::string& command,
+                                const std::string& extraEnv) {
+    return "env -i HOME=" + Quote(home) + " PATH=/usr/bin:/bin LANG=C.UTF-8 " + extraEnv +
+           " sh -c " + Quote(command);
+  }
+
   // Runs `command` as the test user with a clean environment.
   pdftest::CommandResult AsUser(const std::string& command, const std::string& extraEnv = "") {
-    return RunCommand(std::string("runuser -u ") + kUser + " -- env -i HOME=" + Quote(home_) +
-                      " PATH=/usr/bin:/bin LANG=C.UTF-8 " + extraEnv + " sh -c " +
-                      Quote(command));
+    return RunCommand(std::string("runuser -u ") + kUser + " -- " +
+                      InCleanEnv(home_, command, extraEnv));
+  }
+
+  // A first start makes the settings file from the shipped one; with no
+  // source directory set it cannot start a run.
+  void CheckFirstStart(const pdftest::CommandResult& first, const std::string& settings) {
+    EXPECT_EQ(first.exitCode, 2) << first.out << first.err;
+    ASSERT_TRUE(fs::exists(settings)) << settings << "\n" << first.out << first.err;
+    EXPECT_EQ(test::ReadBytes(settings), test::ReadBytes(std::string(kSharedDir) + "/ZELK.conf"));
+  }
+
+  // The test user's first start with `places`, then a run over sources
+  // written for it.
+  void StartAndConvert(const UserPlaces& places) {
+    CheckFirstStart(AsUser("zelk-batch", places.ExtraEnv), places.SettingsFile());
+    if (HasFatalFailure()) return;
+
+    std::map<std::string, int> expected;
+    for (int d = 0; d < kDirectories; ++d) {
+      const std::string name = "doc" + std::to_string(d + 1);
+      WritePageDirectory(places.Sources + "/" + name, kPagesPerDirectory,
+                         static_cast<unsigned>(d));
+      expected[name + ".tif"] = kPagesPerDirectory;
+    }
+    // Only the sources: a wrong owner of what the program made must show.
+    ASSERT_EQ(
+        RunCommand("chown -R " + std::string(kUser) + ": " + Quote(places.Sources)).exitCode, 0);
+
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"ImageSrcDir", places.Sources},
+             {"ConvertDstDir", places.Destination},
+             {"ConvertAction", "1"}}) {
+      ASSERT_TRUE(WriteIniString(places.SettingsFile(), "Common", key, value));
+    }
+    ASSERT_TRUE(WriteIniString(places.SettingsFile(), "Merge", "KeepDir", "0"));
+    const pdftest::CommandResult run = AsUser("zelk-batch", places.ExtraEnv);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(DocumentPages(places.Destination), expected);
+    EXPECT_EQ(FilesIn(places.LogsDir(), kSuccessListEnding).size(), 1u)
+        << "the day's success list in " << places.LogsDir();
   }
 
   test::TempDir dir_;
@@ -124,6 +204,8 @@
   installed_ = true;
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   const std::vector<std::string> files = Lines(RunCommand("dpkg -L zelk").out);
+  // As installed, before anyone has started the program.
+  const std::map<std::string, std::string> shared = FilesIn(kSharedDir);
   for (const char* expected :
        {"/usr/bin/zelk", "/usr/bin/zelk-batch", "/usr/libexec/zelk/zelk-xls-reader",
         "/usr/share/zelk/ZELK.conf", "/usr/share/zelk/help.doc", "/usr/share/zelk/template.xls",
@@ -155,40 +237,36 @@
                 .exitCode,
             0);
   userAdded_ = true;
-  const std::string in = home_ + "/scans";
-  const std::string out = home_ + "/converted";
-  std::map<std::string, int> expected;
-  for (int d = 0; d < kDirectories; ++d) {
-    const std::string name = "doc" + std::to_string(d + 1);
-    WritePageDirectory(in + "/" + name, kPagesPerDirectory, static_cast<unsigned>(d));
-    expected[name + ".tif"] = kPagesPerDirectory;
-  }
-  ASSERT_EQ(RunCommand("chown -R " + std::string(kUser) + ": " + Quote(home_)).exitCode, 0);
-
-  // The first start makes the user's settings from the shipped ones; with
-  // no source directory set it cannot start a run.
-  const std::string settings = home_ + "/.config/zelk/ZELK.conf";
-  const pdftest::CommandResult first = AsUser("zelk-batch");
-  EXPECT_EQ(first.exitCode, 2) << first.out << first.err;
-  ASSERT_TRUE(fs::exists(settings)) << first.out << first.err;
-  EXPECT_EQ(test::ReadBytes(settings), test::ReadBytes("/usr/share/zelk/ZELK.conf"));
-
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"ImageSrcDir", in}, {"ConvertDstDir", out}, {"ConvertAction", "1"}}) {
-    ASSERT_TRUE(WriteIniString(settings, "Common", key, value));
-  }
-  ASSERT_TRUE(WriteIniString(settings, "Merge", "KeepDir", "0"));
-  const pdftest::CommandResult run = AsUser("zelk-batch");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(DocumentPages(out), expected);
-  const fs::path logs = home_ + "/.local/share/zelk/Logs";
-  int successLists = 0;
-  for (const auto& entry : fs::directory_iterator(logs)) {
-    successLists += entry.path().filename().string().ends_with("-成功.txt");
-  }
-  EXPECT_EQ(successLists, 1) << "the day's success list in the user's data directory";
+  const UserPlaces defaults{home_ + "/.config", home_ + "/.local/share", home_ + "/scans",
+                            home_ + "/converted", ""};
+  ASSERT_NO_FATAL_FAILURE(StartAndConvert(defaults));
+
+  // The same clerk with XDG directories set: a first start again, since the
+  // settings in the default place no longer count, and a run that leaves
+  // the default places as they were.
+  const std::string defaultSettings = test::ReadBytes(defaults.SettingsFile());
+  const std::map<std::string, std::string> defaultLists =
+      FilesIn(defaults.LogsDir(), kSuccessListEnding);
+  const std::string ownConfig = home_ + "/own-config";
+  const std::string ownData = home_ + "/own-data";
+  const UserPlaces own{ownConfig, ownData, home_ + "/own-scans", home_ + "/own-converted",
+                       "XDG_CONFIG_HOME=" + Quote(ownConfig) + " XDG_DATA_HOME=" + Quote(ownData)};
+  ASSERT_NO_FATAL_FAILURE(StartAndConvert(own));
+  EXPECT_EQ(test::ReadBytes(defaults.SettingsFile()), defaultSettings);
+  EXPECT_EQ(FilesIn(defaults.LogsDir(), kSuccessListEnding), defaultLists);
   EXPECT_EQ(RunCommand("find " + Quote(home_) + " ! -user " + kUser).out, "")
       << "everything the runs made belongs to the user";
+
+  // Root could write beside the program, but gets settings in its home like
+  // everyone else; relative XDG directories are ignored.
+  const std::string rootHome = dir_.File("root-home");
+  fs::create_directory(rootHome);
+  CheckFirstStart(RunCommand("cd " + Quote(rootHome) + " && " +
+                             InCleanEnv(rootHome, "zelk-batch",
+                                        "XDG_CONFIG_HOME=conf XDG_DATA_HOME=data")),
+                  rootHome + "/.config/zelk/ZELK.conf");
+  EXPECT_FALSE(fs::exists(rootHome + "/conf"));
+  EXPECT_FALSE(fs::exists(rootHome + "/data"));
 
   // The window, as the user starts it from the applications menu.
   if (RunCommand("command -v Xvfb && command -v xdotool").exitCode == 0) {
@@ -208,6 +286,12 @@
     std::cout << "Xvfb or xdotool missing: the window's title is not checked\n";
   }
 
+  // Compared without printing: the shared files are whole documents.
+  EXPECT_TRUE(FilesIn(kSharedDir) == shared) << "a start changed the files in " << kSharedDir;
+  for (const char* stray : {"/usr/bin/ZELK.conf", "/usr/bin/Logs"}) {
+    EXPECT_FALSE(fs::exists(stray)) << stray << " was made beside the installed program";
+  }
+
   const pdftest::CommandResult removed =
       RunCommand("DEBIAN_FRONTEND=noninteractive apt-get remove -y -q --purge zelk");
   ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
